On Windows, the C runtime's rename() refuses a target that already exists, so replacing an earlier output is a hazard in its own right. The Windows reliability tests do not cover it: their long-path and Unicode-name conversions write to fresh names, and a locked output is only expected to fail. A converter that could never overwrite anything would satisfy those checks. Please verify that an existing output is fully replaced once it is writable and no longer locked, and also at a long path and under Unicode names. No stray files should remain beside the ordinary and Unicode-named outputs.

The locked-output check closes the handle, then expects exit code 1 and the content "previous". That is the right expectation, but it cannot tell why the run failed. If QXConvert lost the ability to replace any existing file on Windows, the same run would still exit with 1 and the old bytes would still be there. The check needs a positive counterpart: the same output path, with the lock gone, has to accept a new asset.

The other conversions near these lines do not supply that counterpart. The long-path run writes `out.img`, and the Unicode loop writes `name + ".img"`; both names are new when the tool runs. A rename() that works on POSIX over an existing target fails on Windows, so the second conversion of the same asset is where a porting mistake would appear. It is also what a user does all day: edit a picture and convert it again to the same place.

I put the repeated conversion into one helper, `ExpectReplaced`, because four kinds of output need the same steps. It first asserts that the output exists, since otherwise it would quietly test creation again. It passes `-ue`, as the long-path and Unicode runs do, because the expected bytes are then known: `testing::Header("QTEX")` followed by the input bytes. The header comment gains the rename() hazard, so the reason for these runs is stated where the other hazards are listed.

One overwrite is not enough, because the lengths matter. The helper converts "more pixels than before" first and "pixels" second. The header is 7 bytes, so the first asset has 30 bytes and the second has 13. If the tool wrote into the existing file without truncating it, the second result would be 13 correct bytes followed by 17 stale ones, and the comparison of the whole file would fail. With the longer input alone, that mistake would go unnoticed. Ending on "pixels" also leaves the input with the content that the surrounding checks use.

Take `locked.img` as an example. Under the present lines it holds "previous" at the end of the test, whether or not the tool can replace files. Under the new lines the test continues after the handle is closed: the file must hold the 30-byte asset, then the 13-byte one, with exit code 0 each time. For `out.img` in the deep folder, the present lines stop once it equals `kPixelsAsset`. The new lines take it to the longer asset and back, so a replacement step that handles long paths worse than the first write does is caught.

Order matters in the first test. The existing `Listing` comparison also shows that the failed runs leave no temporary file behind. If I replaced the outputs before it, a successful run could reuse and rename a leftover file, and the comparison would pass when it should fail. So that comparison stays where it is, the replacements come after it, and the same set of names is compared once more. The replacement of `readonly.img` relies on its read-only attribute being cleared by then, as its name suggests it once had one.

In the second test I collect the expected names as the loop runs and compare them with `Listing(dir.path())` at the end. The set has to include the folder of 100 letters "a" that begins the long path, because `Listing` returns the names in a folder and that one sits directly in `dir`. I do not list the deep folder itself: whether `Listing` copes with a path that long still has to be checked, and this test is about the converter.

I leave the output text out of the helper and only attach it to a failing exit code. The Unicode loop already pins the exact "Wrote" line, so repeating it would add little. I also do not test replacing a file that another process holds open with sharing allowed. The result there probably depends on which system call does the replacing, and nothing in these lines settles what it should be.

@@ -1,7 +1,9 @@
 // The Windows counterparts of the fault-injection runs: the hazards Windows has too
 // (a read-only output, NUL, an output held open by another process, paths past the
-// old 260-character limit, names outside the ANSI code page). Resource limits, other
-// users and FIFOs have no Windows form; those runs are in reliability_test.cpp.
+// old 260-character limit, names outside the ANSI code page), and one of its own: the C
+// runtime's rename() refuses a target that exists, so replacing an earlier output is
+// checked too. Resource limits, other users and FIFOs have no Windows form; those runs
+// are in reliability_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +30,18 @@
 
 std::wstring Wide(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
 
+// Converts over an output that is already there, first to a longer asset and then to a
+// shorter one, so that stale bytes after the new content show. The input ends as "pixels".
+void ExpectReplaced(const std::string& input, const std::string& output) {
+  ASSERT_TRUE(FileExists(output)) << output;
+  for (const std::string pixels : {"more pixels than before", "pixels"}) {
+    WriteFile(input, pixels);
+    const auto r = RunQXConvert({"tex", input, output, "-ue"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ReadFile(output), testing::Header("QTEX") + pixels) << output;
+  }
+}
+
 TEST(WindowsOutputs, ReadOnlyAndLockedOutputsFailAndKeepThePreviousFile) {
   TempDir dir;
   WriteFile(dir / "a.png", "pixels");
@@ -48,7 +62,15 @@
   CloseHandle(held);
   EXPECT_EQ(locked.exitCode, 1) << locked.out;
   EXPECT_EQ(ReadFile(dir / "locked.img"), "previous");
-  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.png", "locked.img", "readonly.img"}));
+  const std::set<std::string> names = {"a.png", "locked.img", "readonly.img"};
+  EXPECT_EQ(Listing(dir.path()), names);
+
+  // Writable and released, the same outputs are replaced: the runs above failed for the
+  // attribute and the lock, not because a file was there. This comes after the listing,
+  // since a run that succeeds could take away what a failed one left.
+  ExpectReplaced(dir / "a.png", dir / "readonly.img");
+  ExpectReplaced(dir / "a.png", dir / "locked.img");
+  EXPECT_EQ(Listing(dir.path()), names);
 }
 
 TEST(WindowsOutputs, NulLongPathsAndUnicodeNamesWork) {
@@ -66,13 +88,20 @@
   const auto longPath = RunQXConvert({"tex", deep + "/a.png", deep + "/out.img", "-ue"});
   EXPECT_EQ(longPath.exitCode, 0) << longPath.out;
   EXPECT_EQ(ReadFile(deep + "/out.img"), kPixelsAsset);
+  ExpectReplaced(deep + "/a.png", deep + "/out.img");
 
+  // What dir holds in the end; the long path's first folder is in it too.
+  std::set<std::string> names = {"a.png", std::string(100, 'a')};
   for (const std::string name : {"\xCE\xA9 space.png", "\xE6\x97\xA5\xE6\x9C\xAC.png"}) {
+    names.insert(name);
+    names.insert(name + ".img");
     WriteFile(dir / name, "pixels");
     const auto r = RunQXConvert({"tex", dir / name, dir / (name + ".img"), "-ue"});
     EXPECT_EQ(r.out, kBanner + "Wrote " + dir / (name + ".img") + "\n");
     EXPECT_EQ(ReadFile(dir / (name + ".img")), kPixelsAsset);
+    ExpectReplaced(dir / name, dir / (name + ".img"));
   }
+  EXPECT_EQ(Listing(dir.path()), names);
 }
 
 }  // namespace
